The insert tests for API configurations only try a record whose apiKey is absent, and they only look at the failure text. Records without an id or without a name are required to be refused too, yet no insert test tries them. Each of the three missing fields should be checked on its own, including that the failure is an InvalidDataError and that the table stays unchanged.

insertRefusesClashAndMissingField covers two unrelated refusals. It first provokes a primary-key clash, which SQLite raises, and then inserts a companion whose apiKey has been reset and checks that the failure text contains "apiKey". An insert must supply three fields, because id, name and api_key are the columns of this table without a default. The test therefore exercises one of three cases, and a regression in the handling of id or name would pass through it unnoticed.

Copying the keyless check twice with other field names would not be enough. These columns are NOT NULL, so if the DAO stopped checking name itself, SQLite would refuse the row with a constraint message that contains api_configs.name. A search for "name" would still succeed, although the refusal no longer came from the DAO. The apiKey case escapes this only because the column is spelled api_key. So I want to check the exception type as well: InvalidDataError for a missing field, as opposed to the SQLite::Exception expected for the clash. The type check matters most for id, since two letters can easily occur in a message by accident.

I prefer a data-driven test to a longer function body, because a failure then reports which field was involved and each case gets its own new database. The data tag is the field name itself, so the test can look for QTest::currentDataTag() in the message and needs no second column. The apiKey check moves there and becomes stricter, and the existing test keeps only the clash. Its name and its closing comment have to change accordingly, since both speak of more than one refused insert.

Each case starts from other.toCompanion() with exactly one field reset, while only stored is in the table. With that setup a clash cannot be the reason for the refusal, because other's id is not taken. For the name case, the companion still holds id "b" and all the remaining fields, so the absent name is the only thing wrong with it. Today no insert without a name is tried in this test; afterwards that companion must raise InvalidDataError, give a text containing "name", and leave the table holding stored alone. For the apiKey case, the present check accepts any exception whose text contains "apiKey", whereas the new one also demands the right type.

other carries a null apiKey, which is present but empty. That is a legitimate value, since the clash test's insertBoth stores that very row, so it does not disturb the id and name cases. The insert is sent twice per case, once for the type and once for the text, and the final comparison of the table covers both attempts. insertRow already documents this behaviour for all three fields, so nothing outside the tests has to change.

@@ -67,7 +67,9 @@
 
     void insertGivesRowIdsAndReadsBack();
     void insertFillsDefaultsAndInsertTime();
-    void insertRefusesClashAndMissingField();
+    void insertRefusesClash();
+    void insertWithoutRequiredFieldIsRefused_data();
+    void insertWithoutRequiredFieldIsRefused();
     void updateWritesOnlyPresentColumns_data();
     void updateWritesOnlyPresentColumns();
     void updateOfMissingRowReportsFalse();
@@ -139,7 +141,7 @@
     QVERIFY(!row->modelId.isEmpty());
 }
 
-void TestApiConfigDao::insertRefusesClashAndMissingField()
+void TestApiConfigDao::insertRefusesClash()
 {
     insertBoth();
     // A copy of other that takes stored's id, so the primary-key clash is raised by SQLite and
@@ -148,15 +150,39 @@
     clash.id = stored.id;
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, await(dao_->insertApiConfig(clash.toCompanion())));
 
-    // The key is made absent rather than empty. The DAO must refuse the insert with a failure
-    // message that names the missing field.
-    ApiConfigsCompanion keyless
-        = ApiConfig {.id = QStringLiteral("k"), .name = QStringLiteral("K")}.toCompanion();
-    keyless.apiKey.reset();
-    QVERIFY(failureOf(dao_->insertApiConfig(keyless)).contains(QLatin1String("apiKey")));
-
-    // Neither refused insert may leave a partial row behind.
-    QCOMPARE(all(), (std::vector<ApiConfig> {stored, other}));
+    // The refused insert must leave the row that holds the id as it was.
+    QCOMPARE(all(), (std::vector<ApiConfig> {stored, other}));
+}
+
+// Each data row is other with one required field absent (not merely empty), tagged with the name of
+// that field.
+void TestApiConfigDao::insertWithoutRequiredFieldIsRefused_data()
+{
+    QTest::addColumn<ApiConfigsCompanion>("row");
+
+    ApiConfigsCompanion row = other.toCompanion();
+    row.id.reset();
+    QTest::newRow("id") << row;
+
+    row = other.toCompanion();
+    row.name.reset();
+    QTest::newRow("name") << row;
+
+    row = other.toCompanion();
+    row.apiKey.reset();
+    QTest::newRow("apiKey") << row;
+}
+
+void TestApiConfigDao::insertWithoutRequiredFieldIsRefused()
+{
+    QFETCH(ApiConfigsCompanion, row);
+    (void)await(dao_->insertApiConfig(stored.toCompanion()));
+
+    // The type tells the DAO's own refusal from a NOT NULL failure of SQLite, whose message could
+    // name the column too.
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, await(dao_->insertApiConfig(row)));
+    QVERIFY(failureOf(dao_->insertApiConfig(row)).contains(QLatin1String(QTest::currentDataTag())));
+    QCOMPARE(all(), std::vector<ApiConfig> {stored});
 }
 
 // Each data row pairs a partial change to stored with the full row expected afterwards; other must
